When a program run by the end-to-end tests passes its time-out, RunSilent ends only the program's own process. Processes that it has started keep running after the test has its result. They can hold files in the test's folder, still write into the output pipe, and disturb the next test.

A time-out should also end the processes that the program started, and should allow them a short time to be gone before RunSilent returns. The reported exit code and the ended flag stay as they are today. A program that ends by itself may still leave children running, and it must still be able to start them the way it does today.

The time-out branch of RunSilent calls TerminateProcess on the process handle that CreateProcessW returned, waits up to 5000 ms for that process, then reads the exit code and the rest of the pipe. TerminateProcess does not touch children. Windows keeps no parent link that would carry the termination further, so anything the program launched simply goes on.

That matters for the programs these tests run. They are started from a test folder with silent arguments, one of them an uninstaller, and programs of that sort probably hand part of their work to a second process. If that second process is the one that hangs, the first hangs waiting for it. The time-out then kills the waiting process and leaves alive the one that caused the trouble. Because CreateProcessW is called with handle inheritance on, the survivor may also hold the write end of the pipe.

Windows offers a job object for exactly this. A process assigned to a job passes its membership to the processes it creates, and TerminateJobObject ends all the members with one exit code. The other way would be to take a process snapshot at the time-out and follow the parent process ids. That breaks as soon as a middle process has exited, and process ids can be reused, so such a walk could kill something unrelated. The job has neither weakness.

The assignment has to happen before the program runs any code, because a child created earlier would stay outside the job. I therefore start the process with CREATE_SUSPENDED added to CREATE_NO_WINDOW, put it in the job, and only then call ResumeThread on info.hThread before that handle is closed. If the resume ever failed, the process would stay suspended until the time-out and be ended there, so the run would still come to an end.

A job can change what the program is able to do, and a test harness must not do that. If a process in a job starts a child with CREATE_BREAKAWAY_FROM_JOB, the start fails unless the job permits it, whereas the flag is harmless for a process in no job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still works. A child that explicitly leaves the job is then beyond the forced end, and I accept that, because the alternative is to make the program under test fail for a reason that exists only in the test.

I deliberately do not set the limit that kills the members when the job handle closes. Leaving a helper running after a normal exit is legitimate behaviour for an installer or uninstaller, and today nothing in this function interferes with it. Without that limit, closing the handle when RunSilent returns leaves the remaining members alone. The forced end is called only in the time-out branch.

Creating the job, setting its limit or assigning the process may fail, for instance where the test runner already sits in a job on a Windows version without nested jobs. In that case the helper returns an empty handle, and the time-out falls back to TerminateProcess on the single process, which is what happens now. The same fallback applies if TerminateJobObject itself fails. I prefer this to failing the run, since the job matters only when something has already gone wrong.

Termination is asynchronous, so ending the job is not enough if the caller wants to remove its folder next. After waiting on the main process I query ActiveProcesses from the job's accounting information every 5 ms until it reaches 0. Both waits share one limit of about 5000 ms counted from the start of the forced end, so the allowance does not double. The empty handle must return before that query, because QueryInformationJobObject with a null job asks about the job of the calling process, which here would be the test runner itself.

Take a program started with a timeoutMs of 60000 that launches a child and waits for it, while the child never finishes. Under the present lines the program is terminated with code 1, exitCode becomes 1, and the child is still running when RunSilent returns. Under the new lines both are terminated with code 1, exitCode is again 1, and the function returns once the job reports no active process or the limit has passed. The final drain of the pipe then comes after the child's end as well, so it includes what the child had written there.

Now take a program that launches a child and exits with 0 after two seconds. The wait on the process handle returns WAIT_OBJECT_0, the loop breaks, and the time-out branch is never entered. The child runs on both before and after the change.

A test should pin down both cases: a parent and child that both hang, run with a short time-out, where the child's process must be gone afterwards and exitCode must be 1, and a parent that exits at once, where the child must still be alive. The comment at the top speaks only of the process being ended by force, so it has to describe the wider reach and the normal case too. The signature stays the same, so the callers that pass 120000 or rely on the default need no attention.

@@ -2,7 +2,9 @@
  * Starts a program without a console window, with its standard output and error led into one pipe,
  * and polls it until it ends or the time-out passes. Each pass notes the class names of the
  * process's top-level windows, drains whatever the pipe holds, and waits 5 ms on the process
- * handle. On a time-out the process is ended by force and ended stays false.
+ * handle. On a time-out the process is ended by force, together with the processes it started that
+ * are still in its job, and ended stays false. When the process ends by itself, whatever it started
+ * is left running.
  */
 #include "silent_run.h"
 
@@ -35,6 +37,22 @@
     return TRUE;
 }
 
+// Puts the process in a job of its own, which the processes it starts then join as well. The
+// result is empty when Windows refuses; a time-out then reaches the process alone.
+UniqueHandle JobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // In a job that does not allow it, starting a child with CREATE_BREAKAWAY_FROM_JOB fails. The
+    // program must be able to start its children as it does outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
 void ReadAvailable(HANDLE pipe, std::string& output) {
     DWORD available = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe while the program still holds
@@ -46,6 +64,27 @@
             read == 0)
             return;
         output.append(buffer, read);
+    }
+}
+
+// Ends the process and all that is in its job, and waits about 5 seconds at most for them to be
+// gone. `job` may be null; then only the process is ended.
+void EndByForce(HANDLE job, HANDLE process) {
+    const DWORD limitMs = 5000;
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, limitMs);
+    // A null job would make the query below ask about the job of this test program.
+    if (!job) return;
+    // A job handle is not signalled when its last process ends, so the count is polled.
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        if (GetTickCount() - start > limitMs) return;
+        Sleep(5);
     }
 }
 
@@ -70,9 +109,13 @@
     PROCESS_INFORMATION info{};
     std::wstring commandLine = Wide("\"" + exePath + "\"" + (arguments.empty() ? "" : " " + arguments));
     if (!CreateProcessW(Wide(exePath).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, Wide(currentDirectory).c_str(), &startup, &info))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        Wide(currentDirectory).c_str(), &startup, &info))
         return run;
     UniqueHandle process(info.hProcess);
+    // The program runs only once it is in the job, so it cannot start a child before that.
+    UniqueHandle job = JobFor(process.get());
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     writer.reset();  // the pipe ends when the program and its children let go of it
 
@@ -84,8 +127,7 @@
         if (WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0) break;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+            EndByForce(job.get(), process.get());
             GetExitCodeProcess(process.get(), &run.exitCode);
             ReadAvailable(reader.get(), run.output);
             return run;
